Particles from the steady emission rate come out in clumps when frames are long. All births that fall within one frame appear together with age 0, so at low frame rates a smooth stream breaks into visible puffs. A rate-born particle should instead appear as if it had been born at its own moment within the frame: already aged, moved, scaled and coloured for the time left. It then also dies correspondingly earlier, and one whose whole life fits inside the frame does not appear. Bursts and direct Emit calls should keep starting at age 0.

Simulate first calls StepParticles for the particles that already live and then calls Advance, which creates new ones. The comment there states the consequence: a new particle is first seen at its birth place with age 0. That is harmless for one birth in a short frame. It is a visible flaw when one frame covers several births of a steady stream, because all of them start at the same instant.

The cause sits in the rate part of Advance. The code adds the rate times step to rateCarry_, takes the whole part as n, keeps the fraction and calls Emit(n). The carry makes the number of births right over time, but the moment of each birth within the step is thrown away. Nothing after the call to Emit makes up for it.

Take rateOverTime 10, a start speed of 5, a lifetime of 1, no gravity or drag, and a single dt of 0.3 from a fresh start. The present lines give n = 3 and three particles of age 0 around the emitter. In the next frame all three move by the same amount of time, so they travel as one group, and the stream becomes a row of puffs spaced by the frame length.

The missing moment can be recovered from values that are already there. If carried is the carry before the step, the k-th birth happens when carried plus rate times t reaches k, so t is (k - carried) / rate. In the example the births fall at 0.1, 0.2 and 0.3 seconds. The particles then have 0.2, 0.1 and 0 seconds left to fly, and they end up 1.0, 0.5 and 0 units from their starting points.

The time left has to be measured to the end of the whole frame, not to the end of the current step. A step stops at the end of the cycle, and a long frame can therefore hold several steps. At the point where the births are made, dt has not yet been reduced by step, so dt - at is exactly the remaining time, including any cycles still to come in the same frame. Using step - at would leave particles from earlier cycles too young.

Simulate(2.0f) on a fresh looping system shows the difference, with duration 1, rate 10 and lifetime 1. The present lines leave 20 particles, all with age 0. With the new lines, the births of the first cycle have between 1.9 and 1.0 seconds left, which uses up their life, so they are dropped. The ten births of the second cycle remain, with ages from 0.9 down to 0. That is much closer to what many short frames would leave behind.

To move a newborn by its own share of time, I need the same rules that StepParticles applies: ageing, the lifetime test, gravity, drag, size and colour. Copying them into Advance would create two versions that can drift apart. I therefore put the rules for one particle into a file-local function, AdvanceParticle, and let both places use it. It returns false when the life is over and leaves the removal to the caller, because StepParticles fills the gap from the back while Advance only has to pop the newest entry.

A file-local function cannot call ColorAt, which is a private member, but the colour keys themselves are a public setting. So the key lookup moves into ColorFromKeys, and ColorAt becomes a single call to it. The lookup keeps its rules, including the white result for an empty list and the need for ascending keys. This way the class declaration stays as it is, which matters because the improvement concerns only how existing settings are carried out.

A different approach would be to cut the whole frame into short substeps inside Simulate. That would spread the births as well, but it would also change how the particles already in flight are integrated, and it would cost one pass over the particles per substep. Another would be to give each newborn a random share of the frame. That would use extra random draws and produce uneven gaps, although the exact moments are available for one division per birth.

I leave bursts alone on purpose. Their particles are meant to leave together, so there is no clump to break up, and a burst is best drawn from its very first instant. Direct calls to Emit have no moment within the frame either, so they also start at age 0. The comment in Simulate has to change, since its statement about age 0 now holds for bursts but not for rate births.

Births are now made one at a time through Emit(1). When the limit maxParticles is reached, Emit should add nothing, so I compare the size before and after and leave the loop if it has not grown. That check is also needed for correctness, because otherwise particles_.back() would be an older particle and would be stepped a second time. Stopping there loses nothing, since no particle dies during the rest of this loop to make room.

The division by rate is safe: carried stays below 1, so a birth requires a positive rate. With a rate of 0 or below, n is never positive and the loop does not run. Rounding could put a moment slightly outside the step, so I clamp it to the range from 0 to step. When a birth falls exactly on the end of the frame, the particle is advanced by 0 seconds and keeps its birth place and age 0.

Two limits are worth knowing. The emitter's pose is probably read when a particle is created, so a fast-moving emitter still releases a frame's births from its current place. Also, the catch-up is one integration step, just as for any other particle, so gravity over a very long dt remains approximate. A caller will notice that rate-born particles die up to a frame earlier, and since Simulate clears playing_ once emission is over and the list is empty, isPlaying can turn false correspondingly sooner.

A test should pin the single dt of 0.3 with a fixed lifetime and expect ages 0.2, 0.1 and 0 within a small tolerance. A second should run Simulate(2.0f) and expect ten particles, which guards the use of dt rather than step. A third should fire only a burst and check that its particles still have age 0 after the first step. A last one should set a small maxParticles and make sure that particles already alive advance only once per call.

@@ -1,6 +1,8 @@
 /*
  * Each frame Update passes the scaled frame time to Simulate, which ages and moves the living
  * particles and then lets Advance turn the elapsed time into new ones through Emit and SpawnOne.
+ * Particles of the steady rate are born at their own moments within the frame and are moved on from
+ * there to its end; those of a burst or a direct Emit call first move in the next step.
  * The flags playing_, emitting_ and startPending_ carry the state between calls: Play sets them,
  * Stop clears them, and Simulate drops playing_ once emission is over and no particle is left.
  * Particles already in flight keep moving after a plain Stop, because stepping does not look at
@@ -24,6 +26,38 @@
 namespace {
 constexpr float kGravity = 9.81f;
 std::atomic<std::uint32_t> g_seedCounter{1};
+
+// The colour multiplier that the keys give at the life fraction f.
+glm::vec4 ColorFromKeys(const std::vector<ParticleSystem::ColorKey>& keys, float f) {
+    if (keys.empty()) return glm::vec4(1.0f);
+    if (f <= keys.front().time) return keys.front().color;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // Keys must be in ascending time. With keys at 0.2 and 0.6, f = 0.3 gives u = 0.25.
+        if (f <= keys[i].time) {
+            const float span = keys[i].time - keys[i - 1].time;
+            const float u = span > 0.0f ? (f - keys[i - 1].time) / span : 1.0f;
+            return glm::mix(keys[i - 1].color, keys[i].color, u);
+        }
+    }
+    return keys.back().color;
+}
+
+// Ages and moves one particle by dt under the settings of its system. Returns false if its life
+// ends within dt; the caller then removes it.
+bool AdvanceParticle(const ParticleSystem& system, Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    const glm::vec3 gravity(0.0f, -kGravity * system.gravityModifier, 0.0f);
+    // Clamped so that strong drag stops a particle instead of reversing it: drag 5 with dt 0.3
+    // would give -0.5.
+    const float keep = std::max(0.0f, 1.0f - system.drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    const float f = p.age / p.lifetime;
+    p.size = p.startSize * glm::mix(system.sizeOverLifetime.x, system.sizeOverLifetime.y, f);
+    p.color = p.startColor * ColorFromKeys(system.colorOverLifetime, f);
+    return true;
+}
 
 template <class Fn>
 void Walk(Transform& t, Fn& fn) {
@@ -81,7 +115,9 @@
 void ParticleSystem::Simulate(float dt) {
     // The negated test turns NaN into zero as well as negative steps.
     if (!(dt >= 0.0f)) dt = 0.0f;
-    // Moving comes before emitting, so a new particle is first seen at its birth place with age 0.
+    // Moving comes before emitting, so a new particle does not get the whole dt. Advance gives one
+    // born from the rate just the part of dt after its birth; one from a burst is first seen at its
+    // birth place with age 0.
     StepParticles(dt);
     Advance(dt);
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -100,11 +136,23 @@
         // 1 second loop, a dt of 0.3 is split into 0.1 and 0.2.
         const float step = std::min(dt, length - time_);
         // The fraction left over is carried on: at rate 10 and steps of 0.016 s, each adds 0.16,
-        // so the seventh reaches 1.12, emits one particle and keeps 0.12.
-        rateCarry_ += std::max(rateOverTime, 0.0f) * step;
+        // so the seventh reaches 1.12, emits one particle and keeps 0.12. That birth falls where
+        // the carry reaches 1, 0.004 s into the step, which leaves the particle 0.012 s to fly.
+        const float rate = std::max(rateOverTime, 0.0f);
+        const float carried = rateCarry_;
+        rateCarry_ += rate * step;
         const int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
-        Emit(n);
+        for (int k = 1; k <= n; ++k) {
+            const float at = std::clamp((static_cast<float>(k) - carried) / rate, 0.0f, step);
+            const std::size_t before = particles_.size();
+            Emit(1);
+            // At maxParticles nothing was added, and back() would be an older particle.
+            if (particles_.size() == before) break;
+            // dt still counts from the start of this step, so the time left reaches to the end of
+            // the frame even when more cycles follow in it.
+            if (!AdvanceParticle(*this, particles_.back(), dt - at)) particles_.pop_back();
+        }
         EmitBursts(time_, time_ + step);
         time_ += step;
         dt -= step;
@@ -174,42 +222,21 @@
 }
 
 void ParticleSystem::StepParticles(float dt) {
-    const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-    // Clamped so that strong drag stops a particle instead of reversing it: drag 5 with dt 0.3
-    // would give -0.5.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!AdvanceParticle(*this, p, dt)) {
             // The last particle fills the gap and i stays put, so the moved one is stepped next.
             // Removal is cheap, but the order of particles changes.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        const float f = p.age / p.lifetime;
-        p.size = p.startSize * glm::mix(sizeOverLifetime.x, sizeOverLifetime.y, f);
-        p.color = p.startColor * ColorAt(f);
         ++i;
     }
 }
 
 glm::vec4 ParticleSystem::ColorAt(float f) const {
-    const auto& keys = colorOverLifetime;
-    if (keys.empty()) return glm::vec4(1.0f);
-    if (f <= keys.front().time) return keys.front().color;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        // Keys must be in ascending time. With keys at 0.2 and 0.6, f = 0.3 gives u = 0.25.
-        if (f <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float u = span > 0.0f ? (f - keys[i - 1].time) / span : 1.0f;
-            return glm::mix(keys[i - 1].color, keys[i].color, u);
-        }
-    }
-    return keys.back().color;
+    return ColorFromKeys(colorOverLifetime, f);
 }
 
 float ParticleSystem::Random01() {
